The InBuffer2 tests check that a buffer's position moves and rewinds, but no test writes, reads or converts anything once the position has left sample 0. An operation that ignored the position would pass today. Please cover blocks at a later position: mono, stereo and six-channel access, transfers between two buffers standing at different positions, copying left to right, and direct stereo writes into external memory. The tests should also show that samples outside the block keep the silence pattern, and that an owned buffer refuses a block running past its capacity. Existing checks stay as they are.

The position of a buffer is tested today only as a number. The external buffer test advances by 256, checks that `getPosition()` returns 256, rewinds, and checks that it returns 0. Nothing is opened between the advance and the rewind, so those lines say nothing about where a write would land at 256.

This matters because the header promises that every pointer an open operation hands out points at the current position, and that opens fail when the block would run past the capacity. Both promises are trivial at position 0. A base pointer and a pointer at the position are then the same address, so an operation that forgot to add the offset would still pass.

Here is a concrete case. A two-channel buffer stands at sample 32 and receives a stereo block whose left side is 1, 2, 3 and so on up to 16. Correct code puts 1 at sample 32. Code that ignores the position puts 1 at sample 0 and leaves the first pattern value, -1e-7, at sample 32. With the buffer at 0, as in the present tests, both versions put 1 at sample 0 and cannot be told apart.

To get such a buffer I need one that really moves. The header says that `advance` moves the position only for external buffers and for those prepared by nobody, so a per-voice buffer would stay at 0 and the new checks would silently test the old case. `MovedBuf` therefore passes false for the per-voice argument of `Buf` and advances in its constructor. The first new test also checks that `getPosition()` is 32, so the setup itself is pinned.

I considered adding a start argument to `Buf` itself. That would let someone combine a non-zero start with a per-voice buffer, where the advance has no effect. A small derived struct rules that combination out and leaves every existing use of `Buf` alone.

The comparisons need a tolerance, because some operations add to the pattern while others overwrite it. An added 1 can end up about 1e-7 away from 1, which is harmless but not equal. `isNear` accepts a difference of up to 1e-5, which is far below the step between neighbouring ramp values, so a block shifted by even one sample still fails. It returns a bool in the way `isPattern` does, so the checks stay short.

Checking the block alone is not enough. An operation could write the right samples at the position and also spill over its neighbours. So after `rewind()` the first new test requires samples 0 to 31 and 48 to 255 to hold the exact pattern in both channels. The ranges start on even samples, which matters because `isPattern` expects the negative value first.

Mono access to stereo content goes through an aux buffer, and that is a second place where an offset can be lost. With left 1, 2, 3 and right 3, 6, 9, the mixed read must begin 2, 4, 6. With the same content, a mono write of 1, 2, 3 must leave channel 0 beginning 2, 4, 6 and channel 1 beginning 4, 8, 12. I use one buffer for the mixed read and another for the mono write, so that each failure points at a single path and neither depends on what the other left in aux.

The end of the buffer deserves its own test. At `kCap - 16` a block of 16 fits exactly, so the write must succeed. After another advance of 16 no such block fits, and the mono write, mono read and stereo write opens must all return false. The pointers start at a local variable and not at null, because a pointer that was null before the call cannot show that the failed open cleared it. A further `writeMono` there must leave the last good block intact. I test refusal only on an owned buffer. The header words the room of external memory differently, and I do not want to pin a limit there that it does not clearly state.

Transfers involve two positions, and the likeliest mistake is to use one of them for both buffers. I put the source at 16 and the destination at 32. The source holds 2, 4, 6 and so on, and the gains are 0.5 for the first eight samples and 1.0 for the rest. Sample 32 of the destination must become 1, sample 39 must become 8, and sample 40 must become 18, because the second gain starts there. This also pins that the gain index counts from the start of the block. Counting from the absolute sample would ask for `gains[4]` at sample 32, outside the two factors. Constant input would reveal a source shifted by one sample only at the edge of the block, so I use a ramp.

For the conversions, `copyLeftToRight` is documented to start at the position, and nothing nearby checks that. I ask for 8 of the 16 written samples at position 16. Channel 1 must then match the first eight values, and the pattern must survive both before sample 16 and from sample 24 on. A stereo write on mono content performs a similar copy, so I check it on a separate buffer. I avoid running it after the partial copy, because the header does not say whether that copy changes the recorded format.

The six-channel case follows the layouts of the neighbouring test. For stereo content at position 16, the read must return channel 0 at the position and repeat it in slot 4. Opening and closing a six-channel write must then fill channels 4 and 5 with left and right from that position. After rewinding, the first 16 samples of channel 4 must still be the pattern.

For the external buffer I continue after the existing rewind with a block of 64, advance by 64, and require the stereo pointers to be `hostL.data() + 64` and `hostR.data() + 64`. Storing 3 through the right pointer must appear in `hostR[64]`. Position 64 with a block of 64 stays well inside the declared capacity, so the check does not depend on how an external buffer treats blocks beyond it.

I leave two things out on purpose. I do not check what `prepareBlock` silences after a move, and I do not reuse aux twice at a later position, because the header does not spell out either case in terms of the position. The expected values here come from its documented rules and from behaviour that the tests already fix at position 0. The buffer's own code still has to be run against them, and a failure would probably mean a lost offset there, not a wrong expectation.

@@ -18,6 +18,19 @@
     }
     InBuffer2_c b;
 };
+
+// A buffer that nobody prepares, moved to sample `start` for a block of 16 samples.
+struct MovedBuf : Buf {
+    MovedBuf(int channels, int start) : Buf(channels, 16, false) { b.advance(start); }
+};
+
+// The first want.size() samples of x equal want, give or take the pattern and rounding.
+bool isNear(const float* x, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::fabs(x[i] - want[i]) > 1e-5f) return false;
+    }
+    return true;
+}
 
 std::vector<float> ramp(int n, float scale) {
     std::vector<float> v(static_cast<std::size_t>(n));
@@ -110,6 +123,58 @@
     EXPECT_EQ(t.b.getBlockLength(), 16);
 }
 
+TEST(InBuffer2, WritesAndReadsStartAtThePosition) {
+    const std::vector<float> l = ramp(16, 1.0f);
+    const std::vector<float> r = ramp(16, 3.0f);
+    MovedBuf s(2, 32);
+    EXPECT_EQ(s.b.getPosition(), 32);
+    s.b.writeStereo(l.data(), r.data(), 16);
+    float* a = nullptr;
+    float* b = nullptr;
+    ASSERT_TRUE(s.b.openStereoRead(a, b));
+    EXPECT_TRUE(isNear(a, l));
+    EXPECT_TRUE(isNear(b, r));
+    float* p = nullptr;
+    ASSERT_TRUE(s.b.openMonoRead(true, p));
+    EXPECT_TRUE(isNear(p, ramp(16, 2.0f)));
+    // The samples before and after the block still hold the pattern.
+    s.b.rewind();
+    EXPECT_TRUE(isNear(s.b.channelAt(0) + 32, l));
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(isPattern(s.b.channelAt(channel), 32));
+        EXPECT_TRUE(isPattern(s.b.channelAt(channel) + 48, kCap - 48));
+    }
+
+    // A mono write into stereo content is added at the position too.
+    MovedBuf t(2, 32);
+    t.b.writeStereo(l.data(), r.data(), 16);
+    t.b.writeMono(l.data(), 16);
+    EXPECT_TRUE(isNear(t.b.channelAt(0), ramp(16, 2.0f)));
+    EXPECT_TRUE(isNear(t.b.channelAt(1), ramp(16, 4.0f)));
+}
+
+TEST(InBuffer2, BlocksPastTheCapacityAreRefused) {
+    const std::vector<float> x = ramp(16, 1.0f);
+    MovedBuf s(2, kCap - 16);
+    s.b.writeMono(x.data(), 16);  // the last block that fits
+    EXPECT_TRUE(s.b.holdsMonoContent());
+    EXPECT_TRUE(s.b.advance(16));
+    float spare = 0.0f;
+    float* a = &spare;
+    float* b = &spare;
+    EXPECT_FALSE(s.b.openMonoWrite(false, a));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_FALSE(s.b.openMonoRead(true, a));
+    a = &spare;
+    EXPECT_FALSE(s.b.openStereoWrite(false, a, b));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    s.b.writeMono(ramp(16, 5.0f).data(), 16);  // skipped
+    s.b.rewind();
+    EXPECT_TRUE(isPattern(s.b.channelAt(0), kCap - 16));
+    EXPECT_TRUE(isNear(s.b.channelAt(0) + kCap - 16, x));
+}
+
 TEST(InBuffer2, MonoReadOfStereoNeedsMixAndGivesTheAverage) {
     Buf s(2);
     const std::vector<float> l = ramp(16, 1.0f);
@@ -142,6 +207,17 @@
         const float pattern = i % 2 == 0 ? -1e-7f : 1e-7f;
         EXPECT_NEAR(dst.b.channelAt(0)[i], (i < 8 ? 0.5f : 1.0f) + pattern, 1e-6f) << i;
     }
+    // Each buffer works from its own position; the gains count from the first sample of the block.
+    MovedBuf from(1, 16);
+    MovedBuf to(1, 32);
+    std::vector<float> want = ramp(16, 2.0f);
+    from.b.writeMono(want.data(), 16);
+    to.b.addFrom(&from.b, 16, false, gains);
+    for (int i = 0; i < 8; ++i) want[i] *= 0.5f;
+    EXPECT_TRUE(isNear(to.b.channelAt(0), want));
+    to.b.rewind();
+    EXPECT_TRUE(isPattern(to.b.channelAt(0), 32));
+    EXPECT_TRUE(isPattern(to.b.channelAt(0) + 48, kCap - 48));
     // copyFrom replaces; with asStereo a mono source fills both channels of a stereo destination.
     Buf st(2);
     st.b.copyFrom(&src.b, 16, true, nullptr);
@@ -202,6 +278,19 @@
     EXPECT_TRUE(m.b.holdsStereoContent());
     EXPECT_FLOAT_EQ(m.b.channelAt(1)[0], l[0] + 100.0f);
     EXPECT_FLOAT_EQ(m.b.channelAt(0)[0], l[0]);
+    // Both copies start at the position; copyLeftToRight takes only the samples asked for.
+    MovedBuf c(2, 16);
+    c.b.writeMono(l.data(), 16);
+    c.b.copyLeftToRight(8);
+    EXPECT_TRUE(isNear(c.b.channelAt(1), ramp(8, 1.0f)));
+    EXPECT_TRUE(isPattern(c.b.channelAt(1) + 8, kCap - 24));
+    c.b.rewind();
+    EXPECT_TRUE(isPattern(c.b.channelAt(1), 16));
+    MovedBuf d(2, 16);
+    d.b.writeMono(l.data(), 16);
+    ASSERT_TRUE(d.b.openStereoWrite(false, a, b));
+    EXPECT_TRUE(isNear(b, l));
+    d.b.closeStereoWrite();
 }
 
 TEST(InBuffer2, SixChannelLayouts) {
@@ -230,6 +319,19 @@
     EXPECT_FLOAT_EQ(s.b.channelAt(4)[3], l[3] + 1.0f);
     EXPECT_NEAR(s.b.channelAt(2)[3], 1.0f, 1e-6f);
 
+    // The same layouts at a later position.
+    MovedBuf moved(6, 16);
+    moved.b.writeStereo(l.data(), r.data(), 16);
+    ASSERT_TRUE(moved.b.openSixRead(in));
+    EXPECT_EQ(in[0], moved.b.channelAt(0));
+    EXPECT_EQ(in[4], in[0]);
+    ASSERT_TRUE(moved.b.openSixWrite(out));
+    moved.b.closeSixWrite();
+    EXPECT_TRUE(isNear(moved.b.channelAt(4), l));
+    EXPECT_TRUE(isNear(moved.b.channelAt(5), r));
+    moved.b.rewind();
+    EXPECT_TRUE(isPattern(moved.b.channelAt(4), 16));
+
     Buf two(2);
     EXPECT_FALSE(two.b.openSixRead(in));  // too few channels
 }
@@ -258,6 +360,15 @@
     EXPECT_EQ(out.getPosition(), 256);
     out.rewind();
     EXPECT_EQ(out.getPosition(), 0);
+    // The next block of a longer host buffer is written behind the first one.
+    out.prepareBlock(64);
+    EXPECT_FALSE(out.advance(64));
+    ASSERT_TRUE(out.openStereoWrite(true, l, r));
+    EXPECT_EQ(l, hostL.data() + 64);
+    EXPECT_EQ(r, hostR.data() + 64);
+    r[0] = 3.0f;
+    out.closeStereoWrite();
+    EXPECT_FLOAT_EQ(hostR[64], 3.0f);
 
     Buf owned(1);
     float* p = nullptr;
